The scroll bar control tests for dragging, holding the button, keys and drawing run against a vertical bar only. They also lean towards the end of the range: no drag goes back, and there is no held page-up, Up, Page Up or End key, or disabled down arrow. A fault in horizontal bars, which the dialogs use as sliders, or in backward scrolling would pass unnoticed there. Please have these cases cover both orientations and both directions, checking the message kind and the sending control. It is fine if they are reported once per orientation.

The fixture's helper Bar() makes one kind of control: SBS_VERT, 16 wide and 216 long. The tests for dragging, for holding the button, for keys and for drawing all call it without a choice, and all but the key test then spell out client points, mostly as a fixed x of 8 and a varying y. The vertical layout is therefore baked into each of those three twice, once in the control and once in the coordinates.

That matters because a horizontal bar takes its own path in places a vertical one never reaches. The pointer's x counts instead of its y, the message is WM_HSCROLL instead of WM_VSCROLL, and the arrows are drawn sideways. If the tracking read the wrong coordinate for a horizontal control, none of these four tests would fail, since none of them creates such a control.

The second gap is direction. The drag test starts at position 0 and only moves forward. The hold test has SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN, but no SB_PAGEUP. The key test presses VK_DOWN, VK_NEXT and VK_HOME, so the line-up, page-up and end keys are left out. Only the up arrow is tried as a disabled arrow, and only the first arrow's glyph is looked for.

The expected values for a horizontal bar follow from the vertical ones. A bar of 216 by 16 has the same arrows of 16 and the same track of 184, so the thumb length, the free travel and the positions are identical. The codes are identical too, because SB_LINELEFT, SB_PAGELEFT and their partners have the same values as the vertical names. Only the coordinate order, the message number and the arrow keys differ, and that is what the tests have to abstract.

I could wrap each body in a loop over two orientations, as the case tables in this code do. I prefer a value-parameterized suite here. Each orientation then starts with a fresh window system, so a press on the first arrow of the second bar cannot fall on the same screen point shortly after a press on the first bar and be taken for a double click. The failing orientation also shows up in the test's name.

So a fixture ScrollBarAxisTest derives from ScrollBarTest and takes the style as its parameter. Bar gains a style argument that defaults to SBS_VERT, so a test that calls Bar() with no argument keeps getting the same vertical bar. The new fixture addresses the bar by distance along it and across it, and converts to a client point in a single place. The test bodies then read the same for both orientations.

Take the drag as an example. The present lines grab at client point (8, 25), which is 9 pixels into a thumb of 18, and move 83 pixels down. That is half of the free travel of 166, so the position is 83 * 90 / 166 = 45. With the new fixture the vertical case gives exactly the same points. The horizontal case grabs at (25, 8), moves to (108, 8) and must also report 45, this time through WM_HSCROLL.

The backward drag needs its own starting state. With the position at 90 the thumb begins at 16 + 166 = 182 and ends at 200, where the last arrow starts. Grabbing at 191 and moving back by 83 leaves the other half of the travel, so the track position is 45 again. Moving back by 200 from the grab point lands at -9 along the bar, before the first arrow, and the position must stop at 0. I keep that distance small so that the pointer stays on the screen.

The backward drag should also pin down that the bar does not move its own position. The forward test already expects GetScrollPos to stay at 0, but 0 is also what a fresh bar holds. Expecting 90 after a drag that reported 0 is a stronger check of the same rule, because a bar that stored the tracked value would fail it.

For holding the button, the case table gets a starting position per row in place of the condition on SB_LINEUP. The page-up row starts at 50, which puts the thumb at 16 + 166 * 50 / 90 = 108, and presses at 30. That point lies on the track between the first arrow and the thumb. The parent never changes the position, so the thumb stays away from the pointer and all four messages should carry the same code, with the same timing of 400, 450 and 500 milliseconds after the start.

The disabled arrows become a small table with the up arrow at 8 and the down arrow at 208. The position stays at 50, where there is room to scroll both ways. An empty log therefore means the arrow was refused, not that the bar was already at its end.

For keys I check each press separately, so a failure names the key. The page and end keys are the same for both orientations, while the line keys follow the layout: VK_UP and VK_DOWN for a vertical bar, VK_LEFT and VK_RIGHT for a horizontal one. Whether the cross keys, such as VK_LEFT on a vertical bar, also scroll is not something these tests settle, so I leave them out instead of guessing.

Drawing is the same set of sampled points, now given along the bar: track at 30 and 190, the thumb's middle at 108, and the last arrow's face at 203. I look for the glyph in both arrows, keeping 2 pixels away from the edges, because a missing glyph at the far end currently goes unseen. The check of the message kind and the sending control, which only the drag test makes today, moves into one helper that the hold and key tests use as well.

One visible consequence is that these tests get new full names, with the orientation at the end. Anything that selects them by suite name probably has to be checked, though a pattern on the case name still matches. No timing, position or colour that is checked now is given up. The vertical run repeats the present checks, and the rest comes on top.

@@ -29,15 +29,49 @@
 
 class ScrollBarTest : public ControlTest {
  protected:
-  // A vertical bar 16 wide and 216 long: arrows of 16, a track of 184.
-  HWND Bar() {
-    HWND bar = Make("ScrollBar", SBS_VERT, 20, 10, 16, 216);
+  // A bar 16 thick and 216 long: arrows of 16, a track of 184.
+  HWND Bar(DWORD style = SBS_VERT) {
+    const bool vertical = style == SBS_VERT;
+    HWND bar = Make("ScrollBar", style, 20, 10, vertical ? 16 : 216, vertical ? 216 : 16);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
     Pump();
     return bar;
   }
 };
+
+// What holds for a vertical and a horizontal bar alike; the parameter is the
+// bar's style.  Points are given by their distance along the bar, from the
+// start of its first arrow, and across it.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  bool Vertical() const { return GetParam() == SBS_VERT; }
+  POINT ClientPoint(int along, int across) const {
+    return Vertical() ? POINT{across, along} : POINT{along, across};
+  }
+  // Screen point on the middle line of the bar.
+  POINT OnScreen(HWND bar, int along) {
+    const POINT p = ClientPoint(along, 8);
+    return At(bar, p.x, p.y);
+  }
+  COLORREF BarPixel(HWND bar, int along, int across = 8) {
+    const POINT p = ClientPoint(along, across);
+    return ClientPixel(bar, p.x, p.y);
+  }
+  // Every scroll message the parent got is of the bar's kind and names it.
+  void ExpectAllFrom(HWND bar) {
+    const UINT message = Vertical() ? WM_VSCROLL : WM_HSCROLL;
+    for (const Scroll& one : Scrolls(parent)) {
+      EXPECT_EQ(one.message, message);
+      EXPECT_EQ(one.control, bar);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarAxisTest, ::testing::Values(DWORD(SBS_VERT), DWORD(SBS_HORZ)),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ValuesAreKeptInRange) {
   HWND bar = Make("ScrollBar", SBS_HORZ, 0, 0, 200, 16);
@@ -71,15 +105,17 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumb) {
-  HWND bar = Bar();
+TEST_P(ScrollBarAxisTest, DraggingTheThumb) {
+  HWND bar = Bar(GetParam());
   // The thumb: 184 * 10 / 100 = 18 pixels at the top of the track.
   Log().clear();
-  POINT grab = At(bar, 8, 16 + 9);
+  const POINT grab = OnScreen(bar, 16 + 9);
+  const POINT half = OnScreen(bar, 16 + 9 + 83);   // half the free travel: 166 / 2
+  const POINT past = OnScreen(bar, 16 + 9 + 500);  // past the end
   HeadlessMouseDown(grab.x, grab.y);
-  HeadlessMouseMove(grab.x, grab.y + 83);   // half the free travel: 166 / 2
-  HeadlessMouseMove(grab.x, grab.y + 500);  // past the end
-  HeadlessMouseUp(grab.x, grab.y + 500);
+  HeadlessMouseMove(half.x, half.y);
+  HeadlessMouseMove(past.x, past.y);
+  HeadlessMouseUp(past.x, past.y);
   Pump();
   std::vector<Scroll> s = Scrolls(parent);
   ASSERT_EQ(s.size(), 4u);
@@ -90,12 +126,35 @@
   EXPECT_EQ(s[2].code, SB_THUMBPOSITION);
   EXPECT_EQ(s[2].pos, 90);
   EXPECT_EQ(s[3].code, SB_ENDSCROLL);
-  for (const Scroll& one : s) {
-    EXPECT_EQ(one.message, UINT(WM_VSCROLL));
-    EXPECT_EQ(one.control, bar);
-  }
+  ExpectAllFrom(bar);
   // The position is the application's to set.
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(ScrollBarAxisTest, DraggingTheThumbBack) {
+  HWND bar = Bar(GetParam());
+  SetScrollPos(bar, SB_CTL, 90, TRUE);
+  Pump();
+  Log().clear();
+  // At the last position the thumb ends where the track does: 182 to 200.
+  const POINT grab = OnScreen(bar, 182 + 9);
+  const POINT half = OnScreen(bar, 182 + 9 - 83);
+  const POINT before = OnScreen(bar, 182 + 9 - 200);  // before the first arrow
+  HeadlessMouseDown(grab.x, grab.y);
+  HeadlessMouseMove(half.x, half.y);
+  HeadlessMouseMove(before.x, before.y);
+  HeadlessMouseUp(before.x, before.y);
+  Pump();
+  EXPECT_EQ(Codes(parent), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  std::vector<Scroll> s = Scrolls(parent);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].pos, 45);
+  EXPECT_EQ(s[1].pos, 0);
+  EXPECT_EQ(s[2].pos, 0);
+  ExpectAllFrom(bar);
+  // The bar itself stays where the application put it.
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -119,17 +178,18 @@
   return FALSE;
 }
 
-TEST_F(ScrollBarTest, ArrowsAndPagesRepeatWhileHeld) {
-  HWND bar = Bar();
+TEST_P(ScrollBarAxisTest, ArrowsAndPagesRepeatWhileHeld) {
+  HWND bar = Bar(GetParam());
   struct Case {
-    int y;  // client point along the bar
+    int along;  // where the button goes down
+    int pos;    // at 50 the thumb starts at 108, at 0 it ends at 34
     int code;
-  } cases[] = {{8, SB_LINEUP}, {208, SB_LINEDOWN}, {150, SB_PAGEDOWN}};
+  } cases[] = {{8, 50, SB_LINEUP}, {208, 0, SB_LINEDOWN}, {150, 0, SB_PAGEDOWN}, {30, 50, SB_PAGEUP}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    SetScrollPos(bar, SB_CTL, c.code == SB_LINEUP ? 50 : 0, FALSE);
+    SCOPED_TRACE(c.along);
+    SetScrollPos(bar, SB_CTL, c.pos, FALSE);
     Log().clear();
-    Held held{parent, At(bar, 8, c.y), {}};
+    Held held{parent, OnScreen(bar, c.along), {}};
     HeadlessSetIdleHook(HoldIdle, &held);
     DWORD start = GetTickCount();
     HeadlessMouseDown(held.at.x, held.at.y);
@@ -141,45 +201,74 @@
         {1, start}, {2, start + 400}, {3, start + 450}, {4, start + 500}};
     EXPECT_EQ(held.seen, expect);
     EXPECT_EQ(Codes(parent), (std::vector<int>{c.code, c.code, c.code, c.code, SB_ENDSCROLL}));
+    ExpectAllFrom(bar);
     EXPECT_EQ(GetCapture(), nullptr);
   }
-  // Disabled arrows do nothing.
-  EnableScrollBar(bar, SB_CTL, ESB_DISABLE_UP);
+  // Disabled arrows do nothing, though there is room to scroll both ways.
+  struct Disabled {
+    UINT arrows;
+    int along;
+  } disabled[] = {{ESB_DISABLE_UP, 8}, {ESB_DISABLE_DOWN, 208}};
   SetScrollPos(bar, SB_CTL, 50, FALSE);
-  Log().clear();
-  Click(bar, 8, 8);
-  EXPECT_TRUE(Codes(parent).empty());
-}
-
-TEST_F(ScrollBarTest, KeysSendLinesAndPages) {
-  HWND bar = Bar();
+  for (const Disabled& d : disabled) {
+    SCOPED_TRACE(d.along);
+    EnableScrollBar(bar, SB_CTL, d.arrows);
+    Log().clear();
+    const POINT p = OnScreen(bar, d.along);
+    HeadlessClick(p.x, p.y);
+    Pump();
+    EXPECT_TRUE(Codes(parent).empty());
+  }
+}
+
+TEST_P(ScrollBarAxisTest, KeysSendLinesAndPages) {
+  HWND bar = Bar(GetParam());
   SetWindowLongA(bar, GWL_STYLE, GetWindowLongA(bar, GWL_STYLE) | WS_TABSTOP);
+  SetScrollPos(bar, SB_CTL, 45, FALSE);
   SetFocus(bar);
-  Log().clear();
-  Key(VK_DOWN);
-  Key(VK_NEXT);
-  Key(VK_HOME);
-  EXPECT_EQ(Codes(parent), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL}));
-}
-
-TEST_F(ScrollBarTest, DrawsArrowsTrackAndThumb) {
-  HWND bar = Bar();
+  // The arrow keys are those that point along the bar.
+  struct Case {
+    UINT key;
+    int code;
+  } cases[] = {
+      {UINT(Vertical() ? VK_UP : VK_LEFT), SB_LINEUP},
+      {UINT(Vertical() ? VK_DOWN : VK_RIGHT), SB_LINEDOWN},
+      {VK_PRIOR, SB_PAGEUP},
+      {VK_NEXT, SB_PAGEDOWN},
+      {VK_HOME, SB_TOP},
+      {VK_END, SB_BOTTOM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Log().clear();
+    Key(c.key);
+    EXPECT_EQ(Codes(parent), (std::vector<int>{c.code, SB_ENDSCROLL}));
+    ExpectAllFrom(bar);
+  }
+}
+
+TEST_P(ScrollBarAxisTest, DrawsArrowsTrackAndThumb) {
+  HWND bar = Bar(GetParam());
   SetScrollPos(bar, SB_CTL, 45, TRUE);
   Pump();
   // Track in the scroll bar colour, thumb and arrows in the face colour.
-  int thumbTop = 16 + 166 * 45 / 90;
-  EXPECT_EQ(ClientPixel(bar, 8, thumbTop + 9), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(ClientPixel(bar, 8, 30), GetSysColor(COLOR_SCROLLBAR));
-  EXPECT_EQ(ClientPixel(bar, 8, 190), GetSysColor(COLOR_SCROLLBAR));
+  const int thumbStart = 16 + 166 * 45 / 90;
+  EXPECT_EQ(BarPixel(bar, thumbStart + 9), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(BarPixel(bar, 30), GetSysColor(COLOR_SCROLLBAR));
+  EXPECT_EQ(BarPixel(bar, 190), GetSysColor(COLOR_SCROLLBAR));
   // The track stands apart from the thumb and the dialog's face around it.
-  EXPECT_NE(ClientPixel(bar, 8, 30), ClientPixel(bar, 8, thumbTop + 9));
-  EXPECT_EQ(ClientPixel(bar, 8, 203), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(ClientPixel(bar, 2, 2), GetSysColor(COLOR_BTNFACE));
-  // The up arrow's glyph is drawn in the button text colour.
-  bool glyph = false;
-  for (int y = 2; y < 14; ++y)
-    for (int x = 2; x < 14; ++x) glyph |= ClientPixel(bar, x, y) == GetSysColor(COLOR_BTNTEXT);
-  EXPECT_TRUE(glyph);
+  EXPECT_NE(BarPixel(bar, 30), BarPixel(bar, thumbStart + 9));
+  EXPECT_EQ(BarPixel(bar, 203), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(BarPixel(bar, 2, 2), GetSysColor(COLOR_BTNFACE));
+  // The glyph of each arrow is drawn in the button text colour.
+  for (int arrow : {0, 200}) {
+    SCOPED_TRACE(arrow);
+    bool glyph = false;
+    for (int along = arrow + 2; along < arrow + 14; ++along)
+      for (int across = 2; across < 14; ++across)
+        glyph |= BarPixel(bar, along, across) == GetSysColor(COLOR_BTNTEXT);
+    EXPECT_TRUE(glyph);
+  }
 }
 
 // A disabled bar (a greyed slider) draws its thumb where its value puts it
